The summary tests check the overflow fault for InterestSaved and RegularPayment only, although the header promises Fault(6) for any figure whose result lies beyond the single range. They also never call PrincipalCount or PayoffModeShown, so a wrong principal count or a wrong payoff mode would pass these tests unnoticed. Please cover the overflow of the paid principals, the paid totals, LastPayment and FinalPayment2. Please also cover the principal count up to its 16-bit limit, and the three payoff modes together with the fault that the mode choice shares with the count. The program's behaviour stays as it is.

The overflow check today loops over two functions, InterestSaved and RegularPayment. Both are differences, and the test drives them out of range by subtracting a negative value. With payment at 3e38 and monthly_amount at -3e38, RegularPayment comes to 6e38, which is above the largest single of about 3.4e38, so the expected fault is kFaultOverflow. The header makes the same promise for the figures that add their terms, and this loop does not exercise it for them.

That matters because the figures are evaluated in extended precision and then rounded to a single. A figure that skipped the range check after its sum would return infinity instead of raising a fault, and the loop over the two differences would still pass. The figures probably share one rounding helper, but a test should not rely on that, since any one of them could stop using it.

I prefer a second test to a longer list in the existing loop. The existing setup is built for differences, so it uses negative operands, and a sum that mixes 3e38 and -3e38 can fall back into range. The sums need operands of the same sign. With a separate state, every operand is 3e38, which is a valid single by itself, and only the result is out of range.

With those values, PrincipalPaid1 adds a principal total of 3e38 and a balance of 3e38 and reaches 6e38. TotalPaid1 also reaches 6e38, because its interest total stays 0. The figures of the second schedule behave the same way. LastPayment adds interest, principal and remaining balance of the last row, which gives 9e38. Each of these must yield kFaultOverflow, where the present loop would not notice if they returned infinity.

FinalPayment2 needs one extra value. It caps the stored principal at the balance left before the last payment, so with row 5 at 0 the principal would be capped to 0, and the result would be only the interest of 3e38, which fits. I therefore set month_balance[5] to 3e38 as well, so that the cap leaves the principal alone and the sum becomes 6e38. InterestPaid1 and InterestPaid2 stay out of the list, because each reports a stored single and has no sum that could leave the range.

PrincipalCount is documented as principals + 1 in 16-bit arithmetic, with Fault(6) at 32767. The useful inputs are 0, which counts as 1, an ordinary value such as 2, which counts as 3, and the two values at the limit. An input of 32766 must still give 32767, while 32767 must fault. Checking both sides of the limit catches a bound that is off by one, as well as an addition that silently wraps to a negative number. I take the limit from std::numeric_limits, so that the test states which type sets it, and this needs the limits and cstdint headers.

PayoffModeShown has three outcomes, and a small table of named cases suits it, with SCOPED_TRACE to identify the case that fails. Two principals without a monthly amount mean Principals, no extra principals with an amount of 50 mean MonthlyAmount, and neither means OnePrincipal. The header does not say which mode wins when both fields are set, so I leave that combination out instead of guessing at a rule. After the table, the principals go to the 16-bit maximum while the monthly amount is still 0 from the last case. The function then has to raise the same overflow as PrincipalCount.

Only test code is affected, and the existing expectations keep their values. The new tests use the same fixture, because it already holds a LoanState whose input record the two mode functions accept. They also use the existing FaultOf helper, which returns 0 when nothing is thrown, so a missing fault appears as 0 against 6. The sums are tested for positive overflow only, which is the direction that amounts paid would take.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "core/fault.h"
 #include "loan/schedules.h"
@@ -49,6 +51,21 @@
   }
 }
 
+// The figures that add: each term of 3e38 fits a single, the sum of two does not.
+TEST_F(SummaryFigures, ASumBeyondTheSingleRangeIsAnOverflow) {
+  loan_.schedule1.principal_total = 3e38f;
+  loan_.schedule1.month_balance[12] = 3e38f;
+  loan_.schedule2.principal_total = 3e38f;
+  loan_.schedule2.month_balance[5] = 3e38f;  // leaves the last principal uncapped
+  loan_.schedule2.month_balance[6] = 3e38f;
+  loan_.schedule2.month_interest[6] = 3e38f;
+  loan_.schedule2.month_principal[6] = 3e38f;
+  for (auto figure : {PrincipalPaid1, TotalPaid1, PrincipalPaid2, TotalPaid2, LastPayment,
+                      FinalPayment2}) {
+    EXPECT_EQ(testing::FaultOf([&] { figure(loan_); }), kFaultOverflow);
+  }
+}
+
 TEST_F(SummaryFigures, ReadTheRowsTheCountersName) {
   loan_.schedule1.month_balance[12] = 5;
   loan_.schedule1.principal_total = 995;
@@ -71,6 +88,17 @@
   EXPECT_EQ(InterestSaved(loan_), 50.0f);
   EXPECT_EQ(LastPayment(loan_), 190.0f);
   EXPECT_EQ(RegularPayment(loan_), 100.0f);
+}
+
+TEST_F(SummaryFigures, PrincipalCountAddsOneWithinSixteenBits) {
+  constexpr int16_t kLargest = std::numeric_limits<int16_t>::max();
+  EXPECT_EQ(PrincipalCount(loan_.input), 1);
+  loan_.input.principals = 2;
+  EXPECT_EQ(PrincipalCount(loan_.input), 3);
+  loan_.input.principals = kLargest - 1;
+  EXPECT_EQ(PrincipalCount(loan_.input), kLargest);
+  loan_.input.principals = kLargest;
+  EXPECT_EQ(testing::FaultOf([&] { PrincipalCount(loan_.input); }), kFaultOverflow);
 }
 
 // The last payment's interest plus the principal it actually repaid, beside LastPayment, which
@@ -129,5 +157,28 @@
   EXPECT_EQ(PrincipalPaid1(loan_), 4.0f);
 }
 
+TEST_F(SummaryFigures, PayoffModeFollowsPrincipalsAndMonthlyAmount) {
+  struct Case {
+    const char* name;
+    int16_t principals;
+    float monthly_amount;
+    PayoffMode mode;
+  };
+  const Case cases[] = {
+      {"SeveralPrincipals", 2, 0, PayoffMode::Principals},
+      {"PrincipalAndAmount", 0, 50, PayoffMode::MonthlyAmount},
+      {"PrincipalAlone", 0, 0, PayoffMode::OnePrincipal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loan_.input.principals = c.principals;
+    loan_.input.monthly_amount = c.monthly_amount;
+    EXPECT_EQ(PayoffModeShown(loan_.input), c.mode);
+  }
+  // The choice faults where the count of principals does.
+  loan_.input.principals = std::numeric_limits<int16_t>::max();
+  EXPECT_EQ(testing::FaultOf([&] { PayoffModeShown(loan_.input); }), kFaultOverflow);
+}
+
 }  // namespace
 }  // namespace vantrel
